What a pass came to is told in message boxes, so a script that starts the program, for instance at a bench where modules are set up one after another, cannot tell a finished pass from a cancelled or failed one.

When the environment variable CONFIGURATOR_RESULT_FILE names a file, please leave the result of the last pass there as key=value lines: the outcome, the port and module when known, the firmware now running after an upload the wizard asked for, and the failed command words after a transfer. An old result must not pass for a new one. Without the variable, nothing should change.

`runPass` knows exactly how a pass ended, but it keeps that knowledge in local values and message boxes. A wizard or sheet that cannot be built produces a box with an `iconStop` flag, a firmware upload ends in a question, and a settings sheet closed with OK leads to `showTransferResult`. A cancelled wizard or sheet produces no box from this function at all. All of that serves the person at the screen, and none of it reaches a script.

The only other trace of the ending is the boolean that `runPass` returns. It is false when a dialog could not be built and true otherwise, so a cancelled wizard, a failed upload and a transfer with refused values all look the same to whoever called it. That is too coarse to build a result on.

An exit status is the obvious alternative. I decide against it for two reasons. It would only help if the program's entry point hands the event loop's result on, which still has to be checked, and a number cannot carry the port, the firmware version or the command words that failed. A bench script needs those details to decide whether to repeat the module or put it aside, so a small text file suits the need better.

I make the file opt-in through `CONFIGURATOR_RESULT_FILE`. An environment variable needs no cooperation from any command-line parsing, and an unset or empty one leaves `path_` empty, in which case neither the removal nor the writing happens. Storing the path in the settings file would be worse, because the result belongs to one run started by one script and not to the user's lasting preferences.

The facts are collected in a local `PassReport` object inside `runPass`. Every ending of a pass lies in that function, so no new state has to live in the `ConfiguratorApp` object or survive from one pass to the next. A pass that follows a restart gets a fresh report, and the file therefore holds the last pass. A script should read it once the program has ended, since an earlier pass may have written its own result in between.

A stale file is the most dangerous case. If the program crashes or is killed in the middle of a pass, a result from the previous module would look like success for this one. The constructor therefore removes the named file before the engine or any dialog is touched. A missing file then means that no result was reached or that it could not be written, and a script should treat both as a failure.

Writing goes through `QSaveFile`, which puts the content in place only when `commit` succeeds, so half a result is never left under the final name. If the folder does not exist or is not writable, `write` gives up quietly. I do not show a box for that, because the person at the screen did not ask for the file and the script already learns of the trouble from its absence.

The outcome words need a little care. After the wizard the outcome is `completed` for result 1 and `cancelled` for anything else. That stands when no sheet follows, as with an `AppMode` other than 2. The sheet branch then refines it: a sheet that cannot be built gives `dialog-missing`, a sheet result other than 1 gives `cancelled`, and OK leads to the transfer's own judgement. A wizard that cannot be built also gives `dialog-missing`, but without a port or module, because the subject is added only after `runWizard`.

For an upload I follow the meaning of the dialog's result, which is 1 for uploaded, 0 for refused before anything was sent and -1 for failed. Refused and failed get separate words, since in the first case the module was not touched. An upload that ended with 1 but left `firmwareRunning` empty becomes `upload-unconfirmed`, so a script does not take it for proven. This covers the upload started through `firmwareRequest`. The settings sheet can run an upload of its own, and in that case the outcome still follows the sheet's result.

For a transfer I use `failedCommands` and `setNotSaved`, the same two members that hold its failures for the user. The list is kept across passes and never cleared, so a failure from an earlier pass of the same run appears again in the file. I keep that on purpose, because a file that says `completed` while the box reports failed commands would be worse than a repeated failure. A failure without a command word still gives `transfer-failed`, only without a `failed` line.

Take a pass in mode 2 on COM5 where the sheet ends with 1 and the module refuses br and flc, with the earlier values put back. Today `showTransferResult` runs, the port is closed, the settings are saved and `runPass` returns true, exactly as it does after a clean transfer. With the variable set, the file additionally holds `outcome=transfer-failed`, `port=COM5`, a module line if the module was identified, and `failed=br, flc`. If the earlier values could not be put back either, the first line reads `outcome=set-not-saved`.

Now take a wizard that the user cancels before any port is in use. Today the pass runs to its end and returns true. With the variable set, the file consists of the single line `outcome=cancelled`, because unknown keys are left out instead of being written with an empty value. The port and module come from `titleSubject`, so the file names what the window titles name. Whether the wizard clears that subject at the start of a later pass still has to be checked.

On the normal path the file is written after `settings.save()`, when the port has been closed and the engine shut down, so a result implies that the pass has let go of the port. The two early returns write just before they leave, after their message box. The comment in the wizard branch says that the pass saves nothing, which would no longer be quite true, so it now speaks of settings. Line ends inside a value are turned into spaces, since the firmware text originates from the module and must not be able to start a line of its own.

Tests should set the variable to a file in a temporary folder and run a pass with stand-in dialogs for each ending: no wizard, cancelled wizard, finished wizard without a sheet, no sheet, cancelled sheet, clean and failed transfer, and upload results 1, 0 and -1 with and without a reported firmware. One case should put an old file in place and look inside `buildWizard` that it is already gone. Another should run without the variable and find that no file appears.

@@ -5,8 +5,14 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
+#include <QSaveFile>
 #include <QThread>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace app {
@@ -41,6 +47,102 @@
     engine::ModuleEngine& engine_;
 };
 
+// Names the file that takes the result of the run; unset or empty, no result is written.
+constexpr const char* resultFileVariable = "CONFIGURATOR_RESULT_FILE";
+
+// How a pass ended, as the result file says it: scripts compare these words, so they stay.
+namespace PassOutcome {
+// The wizard finished, and what it led to went through.
+constexpr std::string_view completed = "completed";
+// The wizard or the settings sheet ended without Finish or OK.
+constexpr std::string_view cancelled = "cancelled";
+// The wizard or the settings sheet could not be built.
+constexpr std::string_view dialogMissing = "dialog-missing";
+// Nothing of the firmware was sent.
+constexpr std::string_view uploadRefused = "upload-refused";
+constexpr std::string_view uploadFailed = "upload-failed";
+// The firmware went in, but the module did not report which one it runs.
+constexpr std::string_view uploadUnconfirmed = "upload-unconfirmed";
+// At least one command of the transfer failed.
+constexpr std::string_view transferFailed = "transfer-failed";
+// As transferFailed, and the module kept all its earlier saved settings.
+constexpr std::string_view setNotSaved = "set-not-saved";
+} // namespace PassOutcome
+
+// What one pass came to, for a script that started the program: the message boxes tell only
+// the user. The file holds lines of key=value, "outcome" first; a key whose value is not known
+// is left out. Each pass replaces the result of the one before, so the file is to be read once
+// the program has ended.
+class PassReport {
+public:
+    // An earlier result goes at once: a pass that never comes to its end must not be taken
+    // for the one before it.
+    PassReport() : path_(QFile::decodeName(std::getenv(resultFileVariable))) {
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+    }
+
+    void setOutcome(std::string_view outcome) { outcome_ = outcome; }
+
+    // The port and the module as the windows' titles name them.
+    void addSubject(const TitleSubject& subject) {
+        if (!subject.port.empty())
+            add("port", subject.port);
+        if (subject.module)
+            add("module", engine::deviceTypeName(*subject.module));
+    }
+
+    // An upload that ended with `result`; `running` is the firmware the module then reported.
+    void setUpload(int result, const std::optional<std::string>& running) {
+        if (result != 1) {
+            setOutcome(result == 0 ? PassOutcome::uploadRefused : PassOutcome::uploadFailed);
+            return;
+        }
+        setOutcome(running ? PassOutcome::completed : PassOutcome::uploadUnconfirmed);
+        if (running)
+            add("firmware", *running);
+    }
+
+    // The transfer after the settings sheet's OK, with the same failures the user is shown.
+    void setTransfer(const engine::FailedCommandList& commands, bool notSaved) {
+        if (!commands.failed()) {
+            setOutcome(PassOutcome::completed);
+            return;
+        }
+        setOutcome(notSaved ? PassOutcome::setNotSaved : PassOutcome::transferFailed);
+        const std::string words = commands.text();
+        if (!words.empty())
+            add("failed", words);
+    }
+
+    // A file that cannot be written stays missing, which tells the script that there is no
+    // result; a half-written one never appears.
+    void write() const {
+        if (path_.isEmpty())
+            return;
+        QSaveFile file(path_);
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        const std::string text = "outcome=" + outcome_ + "\n" + details_;
+        file.write(text.data(), static_cast<qint64>(text.size()));
+        file.commit();
+    }
+
+private:
+    void add(std::string_view key, std::string_view value) {
+        details_ += key;
+        details_ += '=';
+        // Some values come from the module: a line end in one must not begin a line here.
+        for (const char c : value)
+            details_ += c == '\r' || c == '\n' ? ' ' : c;
+        details_ += '\n';
+    }
+
+    QString path_; // empty when no result is wanted
+    std::string outcome_{PassOutcome::cancelled};
+    std::string details_;
+};
+
 // Runs `work` on a thread of its own and returns once it has ended; this thread's event loop
 // goes on meanwhile, as it does under a modal dialog.
 void runBesideTheEventLoop(const std::function<void()>& work) {
@@ -83,31 +185,43 @@
 
 bool ConfiguratorApp::runPass() {
     restartFlag = false;
+    PassReport report;
     sequenceEngine_->beginPass(*this);
     settings.load();
     if (!dialogs_->buildWizard(*this)) {
-        // Ends at once: this pass saves nothing.
+        // Ends at once: this pass saves no settings.
         showMessage(wizardFailedText, problemCaption, MessageFlags::iconStop);
+        report.setOutcome(PassOutcome::dialogMissing);
+        report.write();
         return false;
     }
     const int wizardResult = dialogs_->runWizard();
+    report.setOutcome(wizardResult == 1 ? PassOutcome::completed : PassOutcome::cancelled);
+    report.addSubject(titleSubject);
     dialogs_->destroyWizard();
     if (firmwareRequest) {
         firmwareRequest = false;
         const int uploaded = runFirmwareUploadDialog(firmwarePath);
+        report.setUpload(uploaded, firmwareRunning);
         if (showMessageText(firmwareQuestion(uploaded), loadString(firmwareCaption),
                             MessageFlags::yesNo | MessageFlags::iconQuestion) == MessageResult::yes)
             restartFlag = true;
     } else if (settings.AppMode == 2 && wizardResult == 1) {
         if (!dialogs_->buildSheet(*this)) {
             showMessage(sheetFailedText, problemCaption, MessageFlags::iconStop);
+            report.setOutcome(PassOutcome::dialogMissing);
+            report.write();
             return false;
         }
         const int sheetResult = dialogs_->runSheet();
         sequenceEngine_->setReportInactive(false);
         dialogs_->destroySheet();
-        if (sheetResult == 1)
+        if (sheetResult == 1) {
             showTransferResult();
+            report.setTransfer(failedCommands, setNotSaved);
+        } else {
+            report.setOutcome(PassOutcome::cancelled);
+        }
     }
     // The close pauses for the module once the port is shut, far longer than a frame.
     runBesideTheEventLoop([this] {
@@ -115,6 +229,8 @@
         sequenceEngine_->shutdown();
     });
     settings.save();
+    // Last, so that whoever finds the result finds the port free as well.
+    report.write();
     return true;
 }
 
